The Message Tool's audio tests run against a sink that can be recorded, yet the pause test only watches the progress bar. It would still pass if the tone kept sounding while the bar stood still, or if part of the message were lost on resuming. Nothing checks by ear that Stop silences a message, or that the selected one of two listed messages is the one played.

Please have these tests listen to the sink for pausing and resuming, for stopping, and for playing a selected message. The existing checks must stay.

The pause test plays a message of 3.0 seconds, pauses after about 600 ms, waits, and compares `progress().value()` with `held`. After resuming, it waits for `playingEnded` and checks that the bar is full. All of that describes the widget. The comment at the top says that whatever is played comes back as input, so this suite can check the sound itself, and the pause test does not use that.

The consequence is easy to state. Suppose `pause()` stopped the bar but left the output running. `held` would be, say, 600, and the bar would still read 600 after the wait, so the `QCOMPARE` passes. Suppose instead that resuming skipped a second of the message. The end signal would still arrive and the bar would still be filled, so the test passes again.

The means to do better are already here. `recordsThenPlaysBackWhatWasHeard` starts a `CR4700Recorder` before pressing Play, waits a little after the end, stops it, and asks `dominates` whether 1000 Hz stands out. I want to reuse that pattern, so the tail of it (wait, `Stop`, `BuildRecord`, samples) moves into a small `listen` helper that every listening test shares.

`dominates` alone is not enough for the pause. It measures a whole recording at once, so a tone with a pause in the middle and a tone without one both give true. I need to know when the tone sounds. Cutting the recording into 50 ms pieces and applying the existing `power` function to each piece gives that. At 16000 samples per second a piece is 800 samples, which holds exactly 50 periods of 1000 Hz.

From the pieces I derive two numbers: how long the tone sounds in total, and the longest gap between two sounding pieces. Silence before the first sounding piece and after the last one does not count as a gap, because the recorder always starts before the message and runs on after it. Without that rule the lead-in could be mistaken for a pause.

A piece needs a threshold to count as sounding. A fixed amplitude would depend on the player's gain, which these tests do not set. I therefore compare each piece with the loudest one and require more than a hundredth of its power, that is, a tenth of its amplitude. If the recording is entirely silent, the loudest power is 0, no piece exceeds it, and the sounding time stays 0. A recording of plain noise could still produce sounding pieces, so the new tests also call `dominates`.

A small example shows the difference. Take pieces that are silent, then 600 ms of tone, then 1000 ms of silence, then 2400 ms of tone. `runOf` gives a sounding time of 3000 ms and a longest gap of 1000 ms. If the sound had ignored the pause, the gap would be 0 ms, and the new requirement of at least 500 ms fails where the bar comparison passes.

An alternative is to start a second recorder only after pausing and require it to hear nothing. I prefer one recorder that runs through the whole test. A recorder that delivers no data also hears nothing, so the separate check could pass without proving anything. With one recording, the gap only counts because the tone is found on both sides of it.

The limits have to tolerate a sound server's buffering. I lengthen the hold from 700 ms to 1000 ms and ask for a gap of half that, so a late start or end of the silence does not matter. For the total I ask for at least 2500 ms out of the 3000 ms message. I set no upper limit there, because sound already handed to the monitor may be heard again around a pause, and that would make the test fragile. The test therefore pins down that resuming does not lose a large part of the message, and it does not detect a short repetition.

The wait before the recorder stops grows from 300 ms to 500 ms inside `listen`. That gives the monitor more time to deliver the end of the message and weakens no check in the record test, where both the success of `Stop` and `BuildRecord` and the 1000 Hz comparison remain. The recorder is still started for 10 seconds. The pause test needs about 4.5 seconds of it: 3 seconds of message, 1 second of hold and the final wait.

Stopping deserves its own case. `CPlayThread` documents that `StopThread` drops what the output still holds, so the rest of a stopped message should not be heard. The new test plays 3 seconds, stops after 1000 ms, and then waits another 2500 ms, which is longer than the remaining 2 seconds. If the sound ran on, about 3000 ms of tone would be recorded; stopped properly, it is about 1000 ms. The limit of 2000 ms lies midway between the two.

The selection case needs two messages that sound different. I write one at 700 Hz and one at 1900 Hz, look up each row by its title instead of assuming an order, and play both in turn. Neither frequency is in the list that `dominates` compares against, so I also compare the two tones directly with the same factor of 50. Playing the 700 Hz message when "High" is selected then fails on both comparisons. Playing both in turn also rules out a tool that always plays the same message.

There are timing risks I accept. These tests run in real time and add several seconds to the suite, and a heavily loaded machine could stretch the waits. A longer hold only widens the gap. Only the stop test has an upper limit on the sounding time, and its `qWait` would have to overrun by nearly a second to reach it.

Nothing outside the tests has to change. `CR4700Recorder`, `writeMessage` with its frequency argument, `shownTitles` and `selectRow` already offer what is needed, and the only new include is `<algorithm>` for the maximum. The comment at the top should also say that the tests use the monitor to tell when the tool is silent, since the suite now relies on that.

@@ -1,5 +1,6 @@
 // The Message Tool's recording and playing against a private sound server (with-pulse.sh):
-// a null sink whose monitor is the default source, so what is played comes back as input.
+// a null sink whose monitor is the default source, so what is played comes back as input,
+// and a recording of it tells when the tool sounded and when it was silent.
 #include "CR4700Player.h"
 #include "CR4700Recorder.h"
 #include "MessageToolFixture.h"
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,39 @@
     return at > 0;
 }
 
+// When a tone sounded in what was recorded, told in pieces of 50 ms.
+struct ToneRun {
+    int soundingMs = 0;   // the pieces holding the tone, together
+    int longestGapMs = 0; // the longest time without it between two such pieces
+};
+
+// A piece holds the tone when it has more than a hundredth of the loudest piece's power, so
+// the gain it was played with does not matter.
+ToneRun runOf(const std::vector<std::int16_t>& samples, double hz)
+{
+    constexpr int kPieceMs = 50;
+    constexpr std::size_t kPiece = 16 * kPieceMs;
+    std::vector<double> powers;
+    for (std::size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
+        const std::int16_t* first = samples.data() + at;
+        powers.push_back(power(std::vector<std::int16_t>(first, first + kPiece), hz));
+    }
+    const double loudest = powers.empty() ? 0.0 : *std::max_element(powers.begin(), powers.end());
+    ToneRun run;
+    int gap = 0;
+    for (double piece : powers) {
+        if (piece <= loudest / 100) {
+            gap += kPieceMs;
+            continue;
+        }
+        if (run.soundingMs > 0)
+            run.longestGapMs = std::max(run.longestGapMs, gap);
+        gap = 0;
+        run.soundingMs += kPieceMs;
+    }
+    return run;
+}
+
 } // namespace
 
 class MessageAudioTest : public MessageToolFixture
@@ -56,6 +91,17 @@
     QPushButton& button(const char* name) const
     {
         return *list().findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Ends the monitor's recording once the last sound has reached it; heard is what it holds.
+    static bool listen(CR4700Recorder& monitor, std::vector<std::int16_t>& heard)
+    {
+        QTest::qWait(500);
+        CR4700RecordData record;
+        if (!monitor.Stop() || !monitor.BuildRecord(&record))
+            return false;
+        heard = widebandOf(record);
+        return true;
     }
 
 private slots:
@@ -98,11 +144,9 @@
         QTest::mouseClick(&button("play"), Qt::LeftButton);
         QVERIFY(list().isPlaying());
         QVERIFY(ended.wait(10000));
-        QTest::qWait(300);
-        QVERIFY(monitor.Stop());
-        CR4700RecordData played;
-        QVERIFY(monitor.BuildRecord(&played));
-        QVERIFY(dominates(widebandOf(played), 1000));
+        std::vector<std::int16_t> played;
+        QVERIFY(listen(monitor, played));
+        QVERIFY(dominates(played, 1000));
         // Where playing ends: the bar full, the player idle, Play offered again.
         QCOMPARE(progress().value(), progress().maximum());
         QVERIFY(!list().isPlaying());
@@ -115,6 +159,8 @@
         QVERIFY(writeMessage(ownFolder() + "/Long.pmf", 3.0));
         QVERIFY(start());
         selectRow(0);
+        CR4700Recorder monitor;
+        QVERIFY(monitor.Start({}, 10));
         QSignalSpy ended(&list(), &DlgMessageList::playingEnded);
         list().play();
         QTest::qWait(600);
@@ -124,7 +170,7 @@
         QVERIFY(!button("pause").isEnabled());
         const int held = progress().value();
         QVERIFY(held > 0 && held < 3000);
-        QTest::qWait(700);
+        QTest::qWait(1000);
         QCOMPARE(progress().value(), held);
         QCOMPARE(ended.count(), 0);
         list().play();
@@ -132,6 +178,58 @@
         QVERIFY(ended.wait(8000));
         QCOMPARE(progress().value(), progress().maximum());
         QVERIFY(told().isEmpty());
+        // The sound was held with the bar, and what was left of it came afterwards.
+        std::vector<std::int16_t> heard;
+        QVERIFY(listen(monitor, heard));
+        QVERIFY(dominates(heard, 1000));
+        const ToneRun run = runOf(heard, 1000);
+        QVERIFY(run.longestGapMs >= 500);
+        QVERIFY(run.soundingMs >= 2500);
+    }
+
+    void stopLeavesTheRestUnheard()
+    {
+        QVERIFY(writeMessage(ownFolder() + "/Long.pmf", 3.0));
+        QVERIFY(start());
+        selectRow(0);
+        CR4700Recorder monitor;
+        QVERIFY(monitor.Start({}, 10));
+        list().play();
+        QTest::qWait(1000);
+        list().stop();
+        QVERIFY(!list().isPlaying());
+        // Longer than the rest of the message would take.
+        QTest::qWait(2500);
+        std::vector<std::int16_t> heard;
+        QVERIFY(listen(monitor, heard));
+        QVERIFY(dominates(heard, 1000));
+        QVERIFY(runOf(heard, 1000).soundingMs < 2000);
+    }
+
+    void theSelectedMessageIsTheOneHeard()
+    {
+        QVERIFY(writeMessage(ownFolder() + "/Low.pmf", 1.0, 700));
+        QVERIFY(writeMessage(ownFolder() + "/High.pmf", 1.0, 1900));
+        QVERIFY(start());
+        const struct {
+            const char* title;
+            double hz;
+            double otherHz;
+        } messages[] = {{"Low", 700, 1900}, {"High", 1900, 700}};
+        for (const auto& message : messages) {
+            const int row = int(shownTitles().indexOf(QString::fromLatin1(message.title)));
+            QVERIFY(row >= 0);
+            selectRow(row);
+            CR4700Recorder monitor;
+            QVERIFY(monitor.Start({}, 10));
+            QSignalSpy ended(&list(), &DlgMessageList::playingEnded);
+            list().play();
+            QVERIFY(ended.wait(8000));
+            std::vector<std::int16_t> heard;
+            QVERIFY(listen(monitor, heard));
+            QVERIFY(dominates(heard, message.hz));
+            QVERIFY(power(heard, message.hz) > 50 * power(heard, message.otherHz));
+        }
     }
 
     void deleteIsRefusedWhilePlayingOrRecording()
